The element list tests look at single operations on a fresh list, and several of them read only part of the result. The position of a null entry is not checked, the items already held are not compared again after a freed slot is reused, and a wrong order during growth shows only after the fifth element. Please have these tests compare the whole content of the list. Also cover removing a null entry, longer mixed runs of adding and detaching, and reuse after clearing, with content, capacity and destroyed elements checked at every step of those runs.

CTrLElmt owns the elements waiting to be written, so its two essential promises are that order is kept and that each element is destroyed exactly once. The tests already touch both promises, but mostly through single indices read with IdAt. An index that no line reads can hold the wrong element without any test noticing.

The destruction test shows this most clearly. It adds 10, a null pointer, 11 and 12, expects a count of 4, and then expects the journal to be 10, 11, 12. A list that kept the null entry behind the other three would also count 4 and journal 10, 11, 12. The present checks pass for both layouts, although only one of them matches the order of the Add calls.

The test that detaches from the middle has a similar gap. After id 1 is detached, the list holds 0, 2, 3, and id 4 is then added into the freed slot. From there the test checks the capacity of 4, the element at index 3 and the journal. If that last Add exchanged ids 2 and 3, the list would read 0, 3, 2, 4, and these checks would still pass. Comparing the whole list with 0, 2, 3, 4 rejects it.

In the growth test the weakness is one of timing. The ids are read only after the loop, when the list has already grown to capacities 3, 4 and 5. A wrong order would be found, but the failure would not say which growth caused it. I keep a vector of the ids added so far and compare the list with it inside the loop. After the third Add, for example, the list must read 0, 1, 2 with capacity 3. The comparison after the fifth Add covers everything that the separate loop reads now, so that loop can go.

The natural tool is a function that returns the ids at all indices below Count as a vector. GoogleTest prints both vectors when they differ, which says more than a single mismatched number. It builds on IdAt, so a null entry reads as -1, and the destruction test can expect 10, -1, 11, 12. The length of the vector equals the count, so an extra or missing entry also fails the comparison. I call it IdsOf.

In the index rules test, the two reads of ids 0 and 1 do not print c.index, while the count check just above them does. A failure there leaves the reader guessing which row of the table was running. One comparison with 0, 1 that prints c.index closes this gap and checks the same two ids.

Complete comparisons alone do not cover longer histories. The header describes a list to which elements are appended while older ones are taken out, so adding and detaching probably alternate in real use. Growth after the front has moved, or a refill after several removals, is a state worth testing, because shifting and growing both move the owning pointers. I want runs that combine these operations, with the state checked after each step.

Writing the expected content by hand after every step would be long and easy to get wrong. Instead, a small class in the test file, MirroredList, runs the real list beside a plain vector of ids. Add appends to both, Detach erases from both, and Clear empties both. After each operation it compares the ids, the capacity, the null result of At at the count, and the journal of destroyed ids. I prefer this fixed script to random operations, because a failure then always comes at the same step, and SCOPED_TRACE names the operation.

The expected capacity follows the documented rule: it starts at 2 and rises by one only when an Add finds the list full. Detach leaves it alone, which agrees with the existing expectation of 4 after a Detach and a further Add. Clear is different, because the header does not say how many slots it keeps. The mirror therefore reads the capacity once after Clear and applies the growth rule from there, so that the test does not invent a promise.

Ownership needs the same care. In Detach, the mirror compares the journal while the taken pointer still holds the element, and the journal must not have changed yet. Only when that pointer goes out of scope may the id appear. For Clear, the remaining ids are expected in index order, which the existing Clear test already requires. The journal member must be declared before the list, since members are destroyed in reverse order and the elements write to the journal in their destructors.

The longer run makes four rounds of three Adds and one Detach at the front. After the first round the list holds 1, 2 with capacity 3, and the journal holds 0. After the fourth it holds ids 4 to 11 with capacity 9. Detaching index 3 then removes id 7, and detaching index 6 removes id 11, which is the last item. That leaves 4, 5, 6, 8, 9, 10. The next three Adds fill the free slots, and the fourth raises the capacity to 10.

The run around Clear adds 0 to 4, detaches index 1 and clears the list, so the expected journal is 1, 0, 2, 3, 4. A second Clear on the empty list must add nothing to it, which would expose an element destroyed twice. Ids 10 to 13 then go in, followed by a Detach at the back and one at the front. This shows that a cleared list accepts several elements and still shifts them correctly.

Removing a null entry gets a short test of its own. With 0, null, 2 in the list, Detach at index 1 should return true, since the header reserves false for an index at or beyond the capacity. The pointer handed in stays null, the list reads 0, 2, and nothing is journaled. I keep nulls out of the mirror, because they would need a special rule for the journal and would make the class harder to read than the list it checks.

A failed growth stays outside these tests, because I know of no way to provoke it through the interface. No production code has to change, and the existing expectations keep their meaning. The one point I infer from the header and not from an existing check is the result of detaching a null entry. If that test failed, the list and its documented behaviour would disagree, and that is exactly what the test should reveal.

@@ -38,6 +38,66 @@
     return e ? e->Id() : -1;
 }
 
+// The ids at all indices below the count, in order. A null entry reads as -1, as in IdAt.
+std::vector<int> IdsOf(const CTrLElmt& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(IdAt(list, i));
+    return ids;
+}
+
+// Runs a list beside a plain vector of ids and compares the two after every operation, so that a
+// wrong state is reported at the step that caused it.
+class MirroredList {
+public:
+    void Add(int id) {
+        SCOPED_TRACE(::testing::Message() << "Add of id " << id);
+        if (static_cast<int>(m_Ids.size()) == m_Capacity)
+            ++m_Capacity;
+        m_Ids.push_back(id);
+        EXPECT_TRUE(m_List.Add(std::make_unique<JournalElmt>(id, m_Journal)));
+        Compare();
+    }
+    // The index must be below the count.
+    void Detach(int index) {
+        SCOPED_TRACE(::testing::Message() << "Detach at index " << index);
+        const int id = m_Ids.at(index);
+        m_Ids.erase(m_Ids.begin() + index);
+        {
+            std::unique_ptr<CTrElmt> taken;
+            EXPECT_TRUE(m_List.Detach(index, taken));
+            EXPECT_EQ(m_Journal, m_Destroyed) << "Detach destroyed an element";
+        }
+        m_Destroyed.push_back(id);
+        Compare();
+    }
+    void Clear() {
+        SCOPED_TRACE("Clear");
+        m_Destroyed.insert(m_Destroyed.end(), m_Ids.begin(), m_Ids.end());
+        m_Ids.clear();
+        m_List.Clear();
+        // The interface does not say how many slots Clear keeps, so the count of slots is taken
+        // over here and only its later growth is checked.
+        m_Capacity = m_List.Capacity();
+        Compare();
+    }
+
+private:
+    void Compare() const {
+        EXPECT_EQ(IdsOf(m_List), m_Ids);
+        EXPECT_EQ(m_List.Capacity(), m_Capacity);
+        EXPECT_EQ(m_List.At(m_List.Count()), nullptr);
+        EXPECT_EQ(m_Journal, m_Destroyed);
+    }
+
+    // Declared before the list, because its elements write to the journal when they die.
+    std::vector<int> m_Journal;
+    std::vector<int> m_Destroyed; // what the journal should hold
+    std::vector<int> m_Ids;       // what the list should hold
+    int m_Capacity = 2;
+    CTrLElmt m_List;
+};
+
 TEST(ElementList, NewListIsEmptyWithTwoSlots) {
     CTrLElmt list;
     EXPECT_EQ(list.Count(), 0);
@@ -52,13 +112,14 @@
     // The first two elements fit the initial two slots; from the third on, each Add finds the list
     // full and grows it by one, so the fifth ends at 5.
     const int expectedCapacity[] = {2, 2, 3, 4, 5};
+    std::vector<int> added;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(list.Add(std::make_unique<JournalElmt>(i, journal)));
+        added.push_back(i);
         EXPECT_EQ(list.Count(), i + 1);
         EXPECT_EQ(list.Capacity(), expectedCapacity[i]) << "after " << i + 1 << " elements";
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(IdAt(list, i), i);
+        EXPECT_EQ(IdsOf(list), added) << "after " << i + 1 << " elements";
+    }
     EXPECT_EQ(list.At(5), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_TRUE(journal.empty()) << "growing destroyed an element";
@@ -75,6 +136,8 @@
         // The null entry takes up an index and is counted: three elements and one null make 4,
         // though only three ids reach the journal.
         EXPECT_EQ(list.Count(), 4);
+        // It also keeps its place between the elements added before and after it.
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{10, -1, 11, 12}));
     }
     EXPECT_EQ(journal, (std::vector<int>{10, 11, 12}));
 }
@@ -113,7 +176,7 @@
     // Four Adds had grown the list to 4 and Detach did not shrink it, so with three items left the
     // new one fits without growth.
     EXPECT_EQ(list.Capacity(), 4);
-    EXPECT_EQ(IdAt(list, 3), 4);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 2, 3, 4}));
     taken.reset();
     EXPECT_EQ(journal, (std::vector<int>{1}));
 }
@@ -151,8 +214,7 @@
             EXPECT_NE(taken, nullptr) << c.index << ": taken was touched";
         }
         EXPECT_EQ(list.Count(), 2) << c.index;
-        EXPECT_EQ(IdAt(list, 0), 0);
-        EXPECT_EQ(IdAt(list, 1), 1);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1})) << c.index;
     }
     // Only the sentinels handed in were destroyed (replaced or released here).
     EXPECT_EQ(journal, (std::vector<int>{99, 99, 99, 99}));
@@ -193,4 +255,47 @@
     EXPECT_EQ(IdAt(list, 0), 7);
 }
 
+TEST(ElementList, DetachOfANullEntryClosesTheGap) {
+    std::vector<int> journal;
+    CTrLElmt list;
+    list.Add(std::make_unique<JournalElmt>(0, journal));
+    list.Add(nullptr);
+    list.Add(std::make_unique<JournalElmt>(2, journal));
+    std::unique_ptr<CTrElmt> taken;
+    EXPECT_TRUE(list.Detach(1, taken));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(ElementList, MixedAddsAndDetachesKeepOrderAndOwnership) {
+    MirroredList list;
+    int next = 0;
+    // Three in and one out per round: the list keeps growing while its front moves on.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i)
+            list.Add(next++);
+        list.Detach(0);
+    }
+    // Eight items are left in nine slots: one goes from the middle, then the last one.
+    list.Detach(3);
+    list.Detach(6);
+    // Three of these fit the free slots, the fourth makes the list grow again.
+    for (int i = 0; i < 4; ++i)
+        list.Add(next++);
+}
+
+TEST(ElementList, ClearedListTakesANewRunOfElements) {
+    MirroredList list;
+    for (int id = 0; id < 5; ++id)
+        list.Add(id);
+    list.Detach(1);
+    list.Clear();
+    list.Clear(); // nothing is left, so nothing more is destroyed
+    for (int id = 10; id < 14; ++id)
+        list.Add(id);
+    list.Detach(3);
+    list.Detach(0);
+}
+
 } // namespace
